A page whose window cannot be created can leave an open CPropertySheet blank. SetActivePage hides the current page before it knows the new one exists, and opening a sheet or removing the active page tries a single candidate. Ctrl+Tab gets stuck on such a page. The current page should stay in front until its replacement exists. Opening, removal and Ctrl+Tab should pass over pages that cannot be shown, and with no active page, stepping back should begin at the last one. A start page of (UINT)-1 should open the last page, and the first page added to an open, empty sheet should appear. A page that refuses to be left must still stop the switch.

The fault is easiest to see in SetActivePage. Once LeaveActive has agreed, the function hides the old page and only then calls CreatePage for a page that has no window yet. If CreatePage returns FALSE, the function returns FALSE as well, but the old page is already hidden and nothing shows it again. m_nActive still names the old page, so the sheet claims an active page that the user cannot see.

The caller cannot easily repair this either. Calling SetActivePage with the old index meets the test index == m_nActive, which returns TRUE at once without showing anything. A failed creation is a legitimate outcome: CreateDialogFromTemplate is documented to return null when the template is bad or a control class is unknown, and a page can also be built on a template id that does not exist.

Take a sheet with pages A, B and C, where A is active and B has no usable template. Today SetActivePage(1) asks A, hides A, fails on B and returns FALSE with m_nActive at 0 and an empty page area. If the window is created before A is hidden, the same call still returns FALSE with m_nActive at 0, but A is never hidden. So creation has to come first and hiding second.

I keep LeaveActive ahead of the creation. Creating first and asking afterwards looks tempting, but then the new page's OnInitDialog would run before the old page's OnKillActive had stored its data, and a page that initialises itself from shared values would probably read stale ones. The order therefore becomes ask, create, hide, show. The one visible difference on success is that the old page remains on screen while the new one is being built.

OnTabChange has the same early hide, but it repairs the damage with a recovery branch that restores the index, the selected tab and the visible page. With the window created up front, that branch shrinks to selecting the old tab again, since the old page has been neither hidden nor deactivated. After that point SetActivePage has nothing left to fail on: the page exists, its window exists, and m_nActive at -1 means that nobody is asked a second time. During creation GetActivePage now answers with the old page instead of null, which matches what a direct SetActivePage call already does.

The second group of problems comes from trying only one candidate. RemovePage destroys the active page, sets m_nActive to -1 and makes one attempt on the page that takes its place. With A, B and C as above, removing A makes B index 0; the attempt on B fails, and the sheet stays blank although C is fine. Build does the same with the start page: a sheet of B and C that starts at 0 opens without any page.

Both places have no active page at that moment, so no page can refuse to be left, and a FALSE from SetActivePage can only mean that the page could not be given a window. That makes a simple search safe. A small function in the anonymous namespace, activateFrom, tries the requested index, then the pages after it, then the pages before it. It needs only public members of the sheet, so the class declaration stays as it is. For working pages the first attempt succeeds and the result is the same as today.

An index equal to the page count falls straight through to the last page. That covers removing the active last page of three: index 2 of the two remaining pages leads to index 1, exactly what the std::min call gives now. The search also has to stop if a page closes a modeless sheet while it is being created. SetActivePage on a sheet without a window merely records the start page and returns TRUE, so carrying on would silently overwrite nStartPage.

The start index has a weakness of its own. nStartPage is a UINT, and Build casts it to int before taking the minimum, so (UINT)-1 becomes -1, the test start >= 0 fails, and no page is activated. A start page of 5 with three pages, on the other hand, is brought down to the last page. Comparing as size_t treats both the same way: each gives 3 for three pages, and the search begins at index 2. A sheet without pages gives 0 and activates nothing, as before.

Ctrl+Tab needs different treatment, because an active page may refuse. Today PreTranslateMessage computes one target and calls SetActivePage. In the example, forward from A always targets B, so stepping forward from A never reaches C. Simply repeating SetActivePage for further targets would be wrong: its FALSE does not say whether A refused or B failed, and A's OnKillActive would run once per attempt, possibly showing its validation message each time.

So the key handler calls LeaveActive once and stops if the page refuses. Then it steps through the other pages until one has or gets a window, and finishes through m_tab.SetCurSel and OnTabChange, the same route a mouse click takes after the old page has agreed. SetCurSel sends no TCN_SELCHANGE, so calling the handler directly does not switch twice. From A, index 1 fails and index 2 is activated. If no other page works, A stays where it is.

Two boundaries matter there. With a single active page there is nothing to try, and today's code does not validate it either, because SetActivePage returns early for the active index; I keep that by testing the number of tries before LeaveActive. With no active page, the present formula for going back gives (-1 + 2) % 3 = 1 for three pages, which is the middle one. Starting the backward walk from 0 makes the first stop index 2, and starting the forward walk from n - 1 makes it index 0.

The remaining way to a blank sheet is AddPage on an open sheet that has no pages. It inserts the tab but activates nothing. I activate the page only when it is the sole one, rather than whenever m_nActive is negative, because m_nActive is also -1 while the start page is being created, and a page may add another one from its OnInitDialog. The tab control must exist as well, otherwise m_pageArea is not yet known and Build is still going to insert the tab itself. The page gets the area that Build worked out, just as it does when a caller activates it by hand.

Callers that rely on the result of SetActivePage are unaffected: AETimeDlg acts on page2 only when the call succeeds, and success and failure are reported as before. Tests should use a page with an unknown template id between two working ones, and check GetActiveIndex, the selected tab and the visibility of each page after SetActivePage, a tab change, RemovePage, opening and Ctrl+Tab in both directions. One more case should count OnKillActive calls, so that a refusal during Ctrl+Tab is seen to ask once and leave the page in front.

@@ -19,6 +19,20 @@
   r.right = (LONG)std::lround(r.right * 6.0 / 4);
   r.bottom = (LONG)std::lround(r.bottom * 13.0 / 8);
   return SIZE{r.right, r.bottom};
+}
+
+// Activates the page at index or, if its window cannot be created, the first other one that works:
+// the pages after it are tried in order, then those before it, going down. An index equal to the
+// page count begins with the last page. Meant for a sheet without an active page: nobody can
+// refuse to be left then, so a FALSE from SetActivePage means that the page got no window.
+void activateFrom(CPropertySheet& sheet, int index) {
+  // A page may close a modeless sheet while it is being created. The search ends there, because
+  // SetActivePage on a closed sheet would only overwrite the start page.
+  auto settled = [&sheet](int i) { return sheet.SetActivePage(i) || !sheet.m_hWnd; };
+  for (int i = index; i < sheet.GetPageCount(); ++i)
+    if (settled(i)) return;
+  for (int i = std::min(index, sheet.GetPageCount()) - 1; i >= 0; --i)
+    if (settled(i)) return;
 }
 
 }  // namespace
@@ -132,6 +146,11 @@
     if (text.IsEmpty())
       if (const plat::res::DialogDef* t = page->FindTemplate()) text = t->caption ? t->caption : "";
     m_tab.InsertItem((int)m_pages.size() - 1, text);
+    // The first page of an open sheet is shown at once, since its tab would otherwise stand above
+    // an empty area. The test is not for m_nActive at -1, which also holds while Build creates the
+    // start page, and that page may add others. Before the tab control exists the page area is
+    // unknown, and Build activates the page later.
+    if (m_pages.size() == 1 && m_tab.m_hWnd) SetActivePage(0);
   }
 }
 
@@ -150,9 +169,10 @@
   if (wasActive) {
     // The page is gone and cannot be asked to leave, and its index may now belong to its
     // successor; -1 stops SetActivePage from tripping over either. Removing the active last page
-    // of three activates index min(2, 1) = 1.
+    // of three passes index 2 with two pages left, which activates index 1. A successor without a
+    // usable template is passed over.
     m_nActive = -1;
-    if (!m_pages.empty()) SetActivePage(std::min(index, (int)m_pages.size() - 1));
+    activateFrom(*this, index);
   }
 }
 
@@ -187,8 +207,11 @@
   }
   if (index == m_nActive) return TRUE;
   if (m_nActive >= 0 && !LeaveActive()) return FALSE;
+  // The new window has to exist before the old page is hidden. If it cannot be created, the old
+  // page is still active and still visible. It is created only after LeaveActive, so that its
+  // OnInitDialog finds the data the old page has just stored.
+  if (!next->m_hWnd && !next->CreatePage(this, m_pageArea)) return FALSE;
   if (CPropertyPage* old = GetActivePage(); old && old->m_hWnd) old->ShowWindow(SW_HIDE);
-  if (!next->m_hWnd && !next->CreatePage(this, m_pageArea)) return FALSE;
   m_nActive = index;
   m_tab.SetCurSel(index);
   next->ShowWindow(SW_SHOW);
@@ -206,18 +229,20 @@
   *result = 0;
   int want = m_tab.GetCurSel();
   if (want == m_nActive) return;
-  // The tab has already switched and OnTabChanging has asked the old page. With m_nActive at -1,
-  // SetActivePage does not ask it a second time; the saved index allows a way back.
-  int was = m_nActive;
+  // The tab has already switched, but the old page stays active and visible until the new one has
+  // its window. If that fails, only the selected tab has to be put back for the index, the tab and
+  // the visible page to agree again.
+  CPropertyPage* next = GetPage(want);
+  if (!next || (!next->m_hWnd && !next->CreatePage(this, m_pageArea))) {
+    m_tab.SetCurSel(m_nActive);
+    return;
+  }
+  // The old page has agreed to be left, in OnTabChanging or in PreTranslateMessage. With m_nActive
+  // at -1, SetActivePage does not ask it a second time, but does not hide it either, so that is
+  // done here.
+  if (CPropertyPage* old = GetActivePage(); old && old->m_hWnd) old->ShowWindow(SW_HIDE);
   m_nActive = -1;  // already left
-  if (CPropertyPage* old = GetPage(was); old && old->m_hWnd) old->ShowWindow(SW_HIDE);
-  // On failure the index, the selected tab and the visible page are all put back, so they keep
-  // agreeing.
-  if (!SetActivePage(want)) {
-    m_nActive = was;
-    m_tab.SetCurSel(was);
-    if (CPropertyPage* old = GetPage(was); old && old->m_hWnd) old->ShowWindow(SW_SHOW);
-  }
+  SetActivePage(want);
 }
 
 BOOL CPropertySheet::ApplyAll() {
@@ -356,9 +381,12 @@
   }
   int w = right + kMargin, hgt = y + kButtonH + kMargin;
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, w, hgt, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Asking for page 5 of three gives index 2; a sheet without pages gives -1 and activates none.
-  int start = std::min((int)m_psh.nStartPage, (int)m_pages.size() - 1);
-  if (start >= 0) SetActivePage(start);
+  // Asking for page 5 of three gives 3, from where activateFrom goes down to index 2; a sheet
+  // without pages gives 0 and activates none. The comparison is unsigned, so a start page of
+  // (UINT)-1 is too large like any other and also ends at the last page. A start page whose window
+  // cannot be created gives way to another one.
+  int start = (int)std::min((size_t)m_psh.nStartPage, m_pages.size());
+  activateFrom(*this, start);
   ::SendMessage(m_hWnd, WM_INITDIALOG, 0, 0);
   if (!(GetStyle() & WS_CHILD)) CenterWindow(owner ? CWnd::FromHandle(owner) : nullptr);
   return TRUE;
@@ -439,7 +467,27 @@
     int n = (int)m_pages.size();
     // Adding n - 1 steps back without a negative remainder: with three pages, back from 0 gives 2
     // % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-    SetActivePage((m_nActive + (back ? n - 1 : 1)) % n);
+    int step = back ? n - 1 : 1;
+    // Without an active page the first step back leads to the last page and the first step forward
+    // to page 0.
+    int at = m_nActive >= 0 ? m_nActive : back ? 0 : n - 1;
+    int tries = m_nActive >= 0 ? n - 1 : n;
+    // The active page is asked once, however many pages are tried after it. A refusal ends the
+    // matter, and a page that is alone is not asked at all.
+    if (tries == 0 || !LeaveActive()) return TRUE;
+    while (m_hWnd && tries-- > 0) {
+      at = (at + step) % n;
+      // A page whose window cannot be created is passed over, so it does not block the way to the
+      // pages behind it.
+      CPropertyPage* p = GetPage(at);
+      if (!p || (!p->m_hWnd && !p->CreatePage(this, m_pageArea))) continue;
+      // From here on it is the same as a click on the tab that the old page has agreed to. SetCurSel
+      // sends no notification, so the handler is called directly.
+      LRESULT unused = 0;
+      m_tab.SetCurSel(at);
+      OnTabChange(nullptr, &unused);
+      break;
+    }
     return TRUE;
   }
   // Only keyboard messages get dialog handling; everything else takes the normal route.
